The instance model tests check that release, destruction, failed allocations and refused targets leave the right pointers and counts. They do not check that the memory itself comes back. A release that nulled a pointer without freeing its array would pass, and so would a destroy that leaked one. Release and destruction are also not tested on targets that hold kept weights. These tests should verify that the module's heap returns to its earlier state after release and destroy, including with kept weights on several targets, and that failures and refusals leave nothing unowned behind. Such leaks would otherwise grow inside the host process.

The module obtains the arrays of its records through one allocator, and that allocator keeps a running total: LiveBlocks returns how many blocks are outstanding and how many bytes they take. The comment on LiveBlocks says that a destroyed instance gives back every block it took, and that tests compare the totals before and after. The instance model tests are the natural place for that comparison, yet none of the places I am about to change calls LiveBlocks. They look at pointers, counts, messages and return values.

The destroy test shows the gap best. It prepares an instance on a five-point target, sends kInstanceDestroy, and then checks that the answer is 0, that instanceOf returns null and that useful_DeleteTargetList was called once. Suppose destruction forgot SetupPositions. The host would no longer know the instance, the target list would still be deleted once, and all three checks would pass while five Vec3 values, 120 bytes, stayed allocated.

The release test has the same weakness. After a release it reads fields of the instance, such as Mode, WeightsPath, Cage and CagePoints. A pointer set to null without a call to FreeArray looks exactly like a pointer that was freed first. Only the allocator's totals can tell the two apart.

There is a second gap in what these tests exercise. The release test calls PrepareTargets and then CompactWeights, with no calculation in between. PrepareTargets leaves WeightCount at 0, because kept weights come later from the calculation, so CompactWeights has no weight to make a reference for. Weights, CageIndices and CageRefs are therefore empty when the release runs. The destroy test only prepares, so it does not reach them either. These three arrays are probably the largest ones in real use, and neither test ever frees them.

To fill all nine arrays I do not need a real calculation. PrepareDenseTargets gives each active point a zero row of CagePoints entries, and CompactDenseWeights keeps the non-zero ones with their cage indices and references. Writing a single 1.0 into each row before compacting is enough. Running the actual calculation would bring in directions, ray tests and progress messages, and a failure there would say nothing clear about ownership. The small helper KeepOneWeightPerPoint does this for every record of an instance, with the weight of a row at cage point row % CagePoints.

The new test puts two targets, of 3 and 10 points, on one effect with the cube as cage. The cube has 8 points, so the second target gets 80 dense entries, and its last row, row 9, receives its weight at entry 9 * 8 + 1 = 73. After compaction the two WeightCount values are 3 and 10. I choose 10 points so that the target has more rows than the cage has points, which makes the column wrap around. Two targets matter because a loop that frees only the first record would go unnoticed with one.

At that stage each record holds nine arrays and the instance holds its cage positions, which makes 2 * 9 + 1 = 19 blocks above a fresh instance. The test states that number both for the pointers it can count and for the difference in LiveBlocks. If the pointers gave 19 and the heap gave 20, one block would have lost its owner during preparation or compaction. After ReleaseComputedData both records must hold 0 arrays, CagePositions must be null, and the blocks and bytes must match the fresh instance again.

I run that sequence twice on the same instance. The second round starts from released records, so it also shows that a release leaves them fit for another preparation. Then the weights are kept once more and the instance is destroyed while everything is still held. Here the comparison is with the total taken before makeEffect, so that whatever creation takes from this allocator is covered along with the computed data.

The existing destroy test gets the same comparison, also with a total taken before makeBound. I keep its checks on the answer, the missing instance and the single list deletion, because the heap total cannot replace them: it would not notice a target list that the host was asked to delete twice. In the release test I compare after the release of the fresh instance, after the first release of prepared data and after the repeated one. A repeated release that freed a block twice would likely crash or take the totals below the earlier ones, and naming the moment in the failure message tells which of the three went wrong.

The callback test needs care, because CopyTargetEntry shares pointers on purpose. Three doubles are allocated for record 0 and record 1 then receives the same pointer. Today the equality of the two pointers is the only evidence that nothing was duplicated. With the totals, the heap must hold exactly one block more than before the allocation, even after the copy, and freeing record 1 must bring it back to the start. Record 0 still contains the old address afterwards, so the test must not free it or read through it. It does neither.

The allocation failure loop is where lost blocks are most likely. Preparation obtains several arrays in turn, and a failure halfway leaves some that must be handed back. I cannot simply demand that the heap be unchanged right after a failure, because the cage positions may legitimately stay when a target's array is the one refused. So I count what the instance still points at, through ComputedBlocks, and require LiveBlocks to have grown by the same number. That holds for every n, including the last pass, in which all allocations succeed. For a failed pass I also require the record to hold none of its nine arrays, and the heap to be back at its earlier total after a release.

The same invariant fits the refusal of 2^31 dense entries. The present lines check that the big target has ActiveCount 0 and null Weights. But it was prepared with arrays for 2^15 active points, and the refusal has to release those as well. Requiring 0 arrays on record 0 covers them, and the comparison with ComputedBlocks covers blocks whose pointers were dropped. The small target keeps its arrays, so once again the total must match what is owned and not the state before.

I considered leaving all this to a leak checker at the end of the run. That would depend on how the tests are built, and it would report a leak far from the step that caused it. It would also miss a block that the release leaves behind and destruction later frees, which is precisely the difference between the two operations. Comparing totals next to each operation avoids both problems, and ties the check to the allocator's own promise.

HeapUse has an equality operator, but comparing the structs whole would make a failure print raw bytes. ExpectHeapAsAt therefore compares blocks and bytes separately, with a short text for the moment. Each comparison uses totals taken inside the same test, so blocks left by other tests cannot disturb it. Byte counts are compared only where the heap should be back to an earlier state, because the allocator counts usable sizes and the exact growth for a given array is not fixed. Where arrays are still held, the tests compare block counts only.

@@ -23,6 +23,42 @@
   std::vector<Vec3> points;
   for (int i = 0; i < n; ++i) points.push_back({0.1 * i, 0.0, 0.0});
   return points;
+}
+
+// How many of the record's nine arrays are there.
+int ArraysHeld(const TargetEntry& t) {
+  const void* const arrays[] = {t.PointIndices, t.RestPositions, t.SetupPositions, t.WeightCounts, t.WeightOffsets,
+                                t.Weights,      t.CageRefs,      t.CageIndices,    t.OutPositions};
+  int held = 0;
+  for (const void* array : arrays) held += array != nullptr ? 1 : 0;
+  return held;
+}
+
+// The blocks the instance's computed data accounts for: the cage positions and every array its
+// target records hold.
+int64_t ComputedBlocks(const EffectInstance* instance) {
+  int64_t blocks = instance->CagePositions != nullptr ? 1 : 0;
+  for (int i = 0; i < instance->Targets->count; ++i) blocks += ArraysHeld(instance->Targets->records[i]);
+  return blocks;
+}
+
+// The module's heap holds as many blocks and bytes as at `before`; `when` names the moment.
+void ExpectHeapAsAt(const ostrand::HeapUse& before, const char* when) {
+  const ostrand::HeapUse now = ostrand::LiveBlocks();
+  EXPECT_EQ(now.blocks, before.blocks) << when;
+  EXPECT_EQ(now.bytes, before.bytes) << when;
+}
+
+// Gives every active point one kept weight of 1, at cage point row % CagePoints, so that each
+// record holds all nine arrays.
+void KeepOneWeightPerPoint(EffectInstance* instance) {
+  test_support::PrepareDenseTargets(instance);
+  for (int i = 0; i < instance->Targets->count; ++i) {
+    const TargetEntry& t = instance->Targets->records[i];
+    for (uint32_t row = 0; row < t.ActiveCount; ++row)
+      t.Weights[size_t{row} * instance->CagePoints + row % instance->CagePoints] = 1.0;
+  }
+  test_support::CompactDenseWeights(instance);
 }
 
 // makeBound makes a 4-point cage, a target named "target" with the given number of points, and an
@@ -104,6 +140,8 @@
 
 TEST_F(InstanceModelTest, DestroyFreesTheInstanceAndItsTable) {
   uint32_t target = 0;
+  // Taken before the effect is made, so that whatever its creation takes counts too.
+  const ostrand::HeapUse before = ostrand::LiveBlocks();
   EffectInstance* instance = makeBound(5, &target);
   // The instance is prepared so that destruction has computed arrays to free.
   ostrand::PrepareTargets(instance);
@@ -111,6 +149,38 @@
   EXPECT_EQ(instanceOf(effect_), nullptr);
   // The host's target list is deleted exactly once.
   EXPECT_EQ(host().calls("useful_DeleteTargetList"), 1);
+  ExpectHeapAsAt(before, "after destruction");
+}
+
+// With kept weights both records hold all nine arrays; release and destruction must each give
+// back every one of them, and a released instance can be filled again.
+TEST_F(InstanceModelTest, ReleaseAndDestroyGiveBackTheKeptWeightsOfEveryTarget) {
+  const ostrand::HeapUse empty = ostrand::LiveBlocks();
+  uint32_t first = host().addObject("first", PointCloud(Line(3)));
+  // More points than the cube has, so that the weights' cage points wrap around.
+  uint32_t second = host().addObject("second", PointCloud(Line(10)));
+  uint32_t effect = makeEffect({first, second});
+  EffectInstance* instance = instanceOf(effect);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->Targets->count, 2);
+  instance->Cage = host().addObject("cage", CubeMesh());
+  const ostrand::HeapUse fresh = ostrand::LiveBlocks();
+  const TargetEntry* records = instance->Targets->records;
+  for (const char* round : {"first release", "second release"}) {
+    KeepOneWeightPerPoint(instance);
+    EXPECT_EQ(records[0].WeightCount, 3) << round;
+    EXPECT_EQ(records[1].WeightCount, 10) << round;
+    // Nine arrays for each of the two records, and the cage positions.
+    EXPECT_EQ(ComputedBlocks(instance), 19) << round;
+    EXPECT_EQ(ostrand::LiveBlocks().blocks - fresh.blocks, 19) << round;
+    ostrand::ReleaseComputedData(instance);
+    EXPECT_EQ(ComputedBlocks(instance), 0) << round;
+    ExpectHeapAsAt(fresh, round);
+  }
+  // Destroyed while everything is held.
+  KeepOneWeightPerPoint(instance);
+  EXPECT_EQ(host().sendMessage(effect, ostrand::kMessageInstanceData, ostrand::kInstanceDestroy), 0);
+  ExpectHeapAsAt(empty, "after destruction");
 }
 
 // Both preparations run in turn on one instance and must each make every target point active, in
@@ -202,14 +272,19 @@
 // instance, and a repeated release, must leave the same state.
 TEST_F(InstanceModelTest, ReleaseEmptiesComputedDataAndKeepsSettings) {
   EffectInstance* instance = makeBound(4);
+  const ostrand::HeapUse before = ostrand::LiveBlocks();
   ostrand::ReleaseComputedData(instance);  // fresh: only counts
+  ExpectHeapAsAt(before, "released when fresh");
   ostrand::PrepareTargets(instance);
   ostrand::CompactWeights(instance);
+  EXPECT_EQ(ostrand::LiveBlocks().blocks - before.blocks, ComputedBlocks(instance));
   instance->Mode = 0;
   std::strcpy(instance->WeightsPath, "/tmp/w.cw");
   ostrand::ReleaseComputedData(instance);
+  ExpectHeapAsAt(before, "released once");
   // The repeated release finds everything already emptied.
   ostrand::ReleaseComputedData(instance);
+  ExpectHeapAsAt(before, "released twice");
   EXPECT_EQ(instance->Mode, 0);
   EXPECT_STREQ(instance->WeightsPath, "/tmp/w.cw");
   EXPECT_EQ(instance->Cage, cage_);
@@ -232,6 +307,7 @@
   ostrand::InitTargetEntry(records, 1, 9);
   EXPECT_EQ(records[1].ObjectId, 9u);
   EXPECT_EQ(records[1].Reserved[0], 0u);
+  const ostrand::HeapUse before = ostrand::LiveBlocks();
   ASSERT_TRUE(ostrand::AllocateArray(records[0].Weights, 3));
   records[0].WeightCount = 3;
   records[0].ActiveCount = 1;
@@ -239,8 +315,11 @@
   ostrand::CopyTargetEntry(records, 0, records, 1);
   // Both records then hold one array.
   EXPECT_EQ(records[1].Weights, records[0].Weights);  // shared, not duplicated
+  EXPECT_EQ(ostrand::LiveBlocks().blocks, before.blocks + 1);
   EXPECT_EQ(records[1].Reserved[1], 42u);
   ostrand::FreeTargetEntry(records, 1);
+  // The shared block is gone; record 0 must not be freed or read through any more.
+  ExpectHeapAsAt(before, "after FreeTargetEntry");
   EXPECT_EQ(records[1].Weights, nullptr);
   EXPECT_EQ(records[1].WeightCount, 3);  // kept
   EXPECT_EQ(records[1].ActiveCount, 0u);
@@ -273,10 +352,13 @@
   for (long n = 0;; ++n) {
     EffectInstance* instance = makeBound(6);
     host().clearMessages();
+    const ostrand::HeapUse before = ostrand::LiveBlocks();
     ostrand::SetAllocationFailure(n);
     ostrand::PrepareTargets(instance);
     ostrand::CompactWeights(instance);
     long made = ostrand::SetAllocationFailure(-1);
+    // Whichever allocation failed, every block taken still has its owner.
+    EXPECT_EQ(ostrand::LiveBlocks().blocks - before.blocks, ComputedBlocks(instance)) << n;
     const TargetEntry& t = instance->Targets->records[0];
     if (n >= made) {  // every allocation succeeded: the operation is complete
       EXPECT_EQ(t.ActiveCount, 6u);
@@ -296,6 +378,10 @@
     if (n > 0) {
       EXPECT_NE(host().messages()[0].text.find("\"target\""), std::string::npos) << host().messages()[0].text;
     }
+    // None of the arrays obtained before the failure stays, and a release gives back the rest.
+    EXPECT_EQ(ArraysHeld(t), 0) << n;
+    ostrand::ReleaseComputedData(instance);
+    ExpectHeapAsAt(before, "released after a failed allocation");
   }
 }
 
@@ -320,11 +406,15 @@
 
   // Released first, so the dense preparation starts from empty records.
   ostrand::ReleaseComputedData(instance);
+  const ostrand::HeapUse released = ostrand::LiveBlocks();
   test_support::PrepareDenseTargets(instance);
-  // The dense preparation refuses the big target alone, with no active points, no weights and one
+  // The dense preparation refuses the big target alone, with no active points, no arrays and one
   // message naming it.
   EXPECT_EQ(instance->Targets->records[0].ActiveCount, 0u);
   EXPECT_EQ(instance->Targets->records[0].Weights, nullptr);
+  EXPECT_EQ(ArraysHeld(instance->Targets->records[0]), 0);
+  // What the heap gained belongs to the cage and the small target.
+  EXPECT_EQ(ostrand::LiveBlocks().blocks - released.blocks, ComputedBlocks(instance));
   EXPECT_EQ(instance->Targets->records[1].ActiveCount, 2u);  // the others go on
   ASSERT_EQ(host().messages().size(), 1u);
   EXPECT_NE(host().messages()[0].text.find("\"big target\" has too many points for this cage"), std::string::npos);
